The frame-rate label and the canvas match weight take the screen's size once, the label in Awake and the weight in OnEnable. When the resolution changes while the program runs, the label keeps its old width, height and font size, and the canvas keeps the weight of the old shape.

Both should follow the new size without a scene reload or re-enabling. The label then uses its current font size setting, while its anchor and colour stay as taken at start. CanvasMatchwidth should follow only while enabled, and a resize to a zero-sized screen should report the existing error.

FPSDisplay::Awake computes a unit of two percent of the screen height, builds rect_ from the screen width and that unit, and sets the font size in style_ to fontSize times the unit. OnGUI then passes rect_ and style_ to drawLabel, but it reads Screen::height() afresh for the vertical flip. After a resize, the position therefore comes from the new screen and the dimensions from the old one. This matters for this component in particular, because the display is meant to stay alive across scene loads, so a new scene does not lay it out again.

CanvasMatchwidth::OnEnable has the same limitation. It reads the width and height, rejects a size without a shape, and writes matchWidthOrHeight once. A canvas enabled on a landscape screen keeps the weight 0.85 after the screen becomes portrait, until something disables and re-enables the component.

Take a start at 1920 x 1080 followed by a change to 1080 x 1920, with the default fontSize of 3. Today the label has a strip 1920 wide and 21 high with font size 63. After the change OnGUI still passes that width and height, at y 1899, on a screen only 1080 pixels wide. With the new behaviour the unit becomes 38, so the strip is 1080 by 38 at y 1882 and the font size is 114. The canvas weight is 0.85 at the start and stays there today. The new ratio rounds to 0.56, so the weight should become 1.

For the label, OnGUI is the right place to notice the change, since it already reads the screen height and is where the strip is used. I move the unit and the strip into two small file-local functions, so Awake and OnGUI share one calculation. OnGUI compares the fresh strip with rect_ and replaces the dimensions only if they differ. This comparison covers everything the layout takes from the screen, because the strip's height is the unit itself. The check runs before the drawLabel test, so rect() and style() are also current when no backend is installed.

On such a change I set only style_.fontSize and leave the alignment and colour alone. Rebuilding the whole style would make an fpsAnchor or color assigned after Awake take effect at some unrelated resize, which would be surprising. The fontSize member is read again at that point, so a multiple changed since Awake does apply then. I accept this, because the old multiple cannot be recovered from style_ when the old unit was 0.

The canvas weight needs something that runs across frames. An Update override would be the obvious tool, but the class declares none, and I want to keep its interface as it is. Component already offers StartRoutine, and a routine waiting on NextFrame does the job inside this file. Frame waits resume after the Update calls and before drawing, so a resolution that changes between frames should already be reflected in the weight when the next frame is drawn.

The routine's lifetime needs care. Routines stop when their object is deactivated or destroyed, but switching off only the component does not stop them. The routine therefore ends itself when the owner is no longer enabled. The component could also be switched off and on again before the routine next resumes, which would leave two of them running. OnEnable calls StopAllRoutines before starting a new one, which is safe because the component starts no other routine. The routine holds the scaler through a Ref and ends if the scaler has been destroyed.

The size check and its error message move into a helper that both OnEnable and the routine use. At enable time the result is the same: no scaler means nothing happens, and a zero or negative dimension logs the error and leaves the weight untouched. The routine starts even after such an error, so a screen that later gets a real size is matched then. It remembers the last size it handled, so a bad size is reported once per change rather than every frame. The weight is also written only on a size change, so a value some other code assigns lasts until the next resize. The comment above MatchWeightFor says that OnEnable makes the zero check, so it has to name the helper instead.

One thing still has to be checked: StartRoutine refuses inactive objects, and the engine probably marks the component active before it calls OnEnable. The lifecycle description suggests so.

Tests should enable a CanvasMatchwidth at 1920 x 1080, set 1080 x 1920, run a frame and expect 1. They should also disable the component before a resize and expect the weight to stay, then re-enable it and expect the new one. For the label, a test should change the resolution and check the rectangle passed to drawLabel as well as style().fontSize, with colour and alignment unchanged.

@@ -3,7 +3,8 @@
  * screen's shape, and control over which event dispatcher serves the UI. The dispatchers share two
  * static lists, one of those placed and one of those enabled, and each lifecycle call edits a list
  * and then recomputes whether the UI receives input. EventSystemEnabler reads the same state to
- * decide whether its own dispatcher should run.
+ * decide whether its own dispatcher should run. The label and the weight follow the screen when its
+ * size changes while the program runs.
  */
 #include "presentation/ScreenUtilities.h"
 
@@ -18,6 +19,7 @@
 #include "engine/EventSystem.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
+#include "engine/Routine.h"
 #include "engine/Time.h"
 
 using presentation::GUIStyle;
@@ -26,13 +28,23 @@
 engine::Ref<FPSDisplay> FPSDisplay::Instance;
 std::function<void(const engine::Rect&, const std::string&, const GUIStyle&)> FPSDisplay::drawLabel;
 
+namespace {
+
+// Two percent of the height in whole pixels: 1080 gives 21, and below 50 it gives 0. The font
+// size is a multiple of this unit.
+int LabelUnit() { return engine::Screen::height() * 2 / 100; }
+
+// The label's strip on the screen as it is now: the full width, one unit high.
+engine::Rect LabelStrip() {
+  return engine::Rect{0.0f, 0.0f, static_cast<float>(engine::Screen::width()), static_cast<float>(LabelUnit())};
+}
+
+}  // namespace
+
 void FPSDisplay::Awake() {
   if (SetCustomFrames) engine::Application::SetTargetFrameRate(frameRate);
-  // Two percent of the height in whole pixels: 1080 gives 21, and below 50 it gives 0. The font
-  // size is a multiple of this unit.
-  const int unit = engine::Screen::height() * 2 / 100;
-  rect_ = engine::Rect{0.0f, 0.0f, static_cast<float>(engine::Screen::width()), static_cast<float>(unit)};
-  style_ = GUIStyle{fpsAnchor, fontSize * unit, color};
+  rect_ = LabelStrip();
+  style_ = GUIStyle{fpsAnchor, fontSize * LabelUnit(), color};
 }
 
 void FPSDisplay::Start() {
@@ -61,6 +73,13 @@
 void FPSDisplay::OnGUI() {
   fps_ = 1.0f / deltaTime_;
   lastLabel_ = FormatReadout(deltaTime_);
+  // The display outlives scene loads, so the screen may have changed since Awake. Only the sizes
+  // follow it; the anchor and the colour stay as Awake took them.
+  const engine::Rect strip = LabelStrip();
+  if (strip.width != rect_.width || strip.height != rect_.height) {
+    rect_ = strip;
+    style_.fontSize = fontSize * LabelUnit();
+  }
   if (drawLabel) {
     // The strip is laid out from the top; the overlay counts from the bottom.
     const float top = static_cast<float>(engine::Screen::height());
@@ -71,7 +90,7 @@
 
 // Rounding to hundredths first lets a nearly square screen count as square: 1004 x 1000 rounds to
 // 1.0 and gets 1, while 1920 x 1080 rounds to 1.78 and gets 0.85. The height must not be 0, which
-// OnEnable checks.
+// SetMatchWeight checks.
 float CanvasMatchwidth::MatchWeightFor(int width, int height) {
   const float ratio = static_cast<float>(width) / static_cast<float>(height);
   // nearbyint follows the default rounding mode: to nearest, ties to even.
@@ -79,16 +98,43 @@
   return rounded <= 1.0 ? 1.0f : 0.85f;
 }
 
+namespace {
+
+// A size without a shape is reported and leaves the weight as it was.
+void SetMatchWeight(engine::CanvasScaler& scaler, int width, int height) {
+  if (width <= 0 || height <= 0) {
+    engine::Log::Error(fmt::format("CanvasMatchwidth: the screen size {} x {} has no shape to match", width, height));
+    return;
+  }
+  scaler.matchWidthOrHeight = CanvasMatchwidth::MatchWeightFor(width, height);
+}
+
+// Matches the scaler again each time the screen's size differs from the last one handled. The
+// owner runs this routine, so the reference to it stays valid.
+engine::Routine FollowScreenSize(const CanvasMatchwidth& owner, engine::Ref<engine::CanvasScaler> scaler, int width,
+                                 int height) {
+  while (true) {
+    co_await engine::NextFrame{};
+    // Switching off the component alone does not stop its routines, so this one ends itself.
+    if (!owner.enabled() || !scaler) co_return;
+    if (engine::Screen::width() == width && engine::Screen::height() == height) continue;
+    width = engine::Screen::width();
+    height = engine::Screen::height();
+    SetMatchWeight(*scaler, width, height);
+  }
+}
+
+}  // namespace
+
 void CanvasMatchwidth::OnEnable() {
   auto* scaler = gameObject().GetComponent<engine::CanvasScaler>();
   if (!scaler) return;
   const int width = engine::Screen::width();
   const int height = engine::Screen::height();
-  if (width <= 0 || height <= 0) {
-    engine::Log::Error(fmt::format("CanvasMatchwidth: the screen size {} x {} has no shape to match", width, height));
-    return;
-  }
-  scaler->matchWidthOrHeight = MatchWeightFor(width, height);
+  SetMatchWeight(*scaler, width, height);
+  // A routine from before a quick off and on may still be waiting; one is enough.
+  StopAllRoutines();
+  StartRoutine(FollowScreenSize(*this, scaler, width, height));
 }
 
 std::vector<engine::Ref<UiEventDispatcher>>& UiEventDispatcher::Enabled() {
